The parameter-reply helper in the SysEx tests cannot give a reply a parameter-set number, so a bound decoder is never tried with a reply for any set but the default one. Add cases with a request for a non-zero parameter set and two block levels: the matching reply is accepted, and replies with a different set or different blocks are refused while the request is bound.

The helper `ips` builds replies through `IPSEncoder`, filling in the parameter id, the data index, the block numbers and the values. It never calls `setParameterSetNumber`, and it takes no argument for it, so each reply it produces carries the encoder's default set number, 0. `IPSDecoder` can be bound to a request with `setIPRInfo`, and its declaration promises that only a reply echoing the request passes. A reply for the wrong parameter set is exactly what that promise should stop, yet no reply from this helper can name any set but 0.

I give `ips` a trailing `ps` argument with default 0 and pass it to the encoder. As it comes last and the default equals what the encoder already holds, the existing calls keep their meaning and produce the same frames. Patching the set bytes of a finished reply by hand would also work, but it would bypass the real encoder, and the setter would stay untested.

For the cases themselves I prefer a separate data-driven test. The request here needs block numbers as well as a set number, so I build it with `IPREncoder` directly: set 300, blocks 2, 5, 0, 0 and parameter 49. The accepted row is as important as the refused ones. It shows that both encoders write the set number and the block levels in the same places and the same order, because otherwise the decoder would reject a correct reply.

Take `ips(PS::SYSTEM, 49, {0x41}, 0, {2, 5})`. Today the reply always names set 0, and the helper cannot build the matching reply to a request for set 300. With 300 as the last argument, the set number goes out as 2C 02, since 300 is 2 * 128 + 44, and the bound decoder should return -1 through `decodeError`. With 301 only the low half differs, and with 44 only the high half does, so both halves of the field have to take part in the comparison. Both of those replies should give `BadMessage`.

For the blocks, one row changes the inner level from 5 to 6, one swaps the two levels, and one leaves them out. The swapped row matters because it holds the same numbers and would pass a check that ignored their order. After the bound check, the test clears the request and decodes the same reply again, expecting -1. That shows the reply is well formed and that the refusal came from the binding, not from a malformed frame. The values, id and index stay the same in all rows, so a failing row points at the set number or the blocks.

@@ -63,9 +63,10 @@
 // Builds a parameter reply for Work memory. The frame's length field comes from the values and is
 // their count less one: eight characters are sent as 0700.
 QByteArray ips(PS::Category cat, unsigned short id, const QVector<unsigned int> &values,
-               unsigned short index = 0, const BlockNumber &blocks = {})
+               unsigned short index = 0, const BlockNumber &blocks = {}, unsigned short ps = 0)
 {
     IPSEncoder e(cat, PS::Work);
+    e.setParameterSetNumber(ps);
     e.setParameterID(id);
     e.setDataIndex(index);
     e.setBlockNumber(blocks);
@@ -256,6 +257,39 @@
         QCOMPARE(decodeError(decoder, reply), accepted ? -1 : int(BadMessage));
         // Once the request is cleared, the same decoder must accept every reply in the table,
         // including those it has just refused.
+        decoder.clearIPRInfo();
+        QCOMPARE(decodeError(decoder, reply), -1);
+    }
+
+    void echoCheckSetAndBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("echo") << ips(PS::SYSTEM, 49, {0x41}, 0, {2, 5}, 300) << true;
+        // 300 = 2 * 128 + 44, so 301 differs from it only in the low seven bits and 44 only in the
+        // high ones.
+        QTest::newRow("other set, low half")
+                << ips(PS::SYSTEM, 49, {0x41}, 0, {2, 5}, 301) << false;
+        QTest::newRow("other set, high half")
+                << ips(PS::SYSTEM, 49, {0x41}, 0, {2, 5}, 44) << false;
+        QTest::newRow("other block") << ips(PS::SYSTEM, 49, {0x41}, 0, {2, 6}, 300) << false;
+        QTest::newRow("blocks swapped") << ips(PS::SYSTEM, 49, {0x41}, 0, {5, 2}, 300) << false;
+        QTest::newRow("no blocks") << ips(PS::SYSTEM, 49, {0x41}, 0, {}, 300) << false;
+    }
+
+    void echoCheckSetAndBlocks()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        IPREncoder e(PS::SYSTEM, PS::Work);
+        e.setParameterSetNumber(300);
+        e.setBlockNumbers(2, 5, 0, 0);
+        e.setParameterID(49);
+        QByteArray request = encoded(e);
+        IPSDecoder decoder;
+        decoder.setIPRInfo(request);
+        QCOMPARE(decodeError(decoder, reply), accepted ? -1 : int(BadMessage));
+        // Every reply is well formed, so only the bound request can have refused it.
         decoder.clearIPRInfo();
         QCOMPARE(decodeError(decoder, reply), -1);
     }
